The benchmark that runs frames against misbehaving loopback servers reports one time per frame, covering both starting a request and delivering finished ones. When a frame exceeds the 2 ms goal, the report does not say which half was slow or what that frame was doing. Please report the median, 99th percentile and maximum separately for sending and for delivery. For the slowest frame, also show how its time splits, how many callbacks it ran, and which route and protocol it requested, if any, as the row's label. The existing whole-frame counters should keep their names and meaning.

The loop takes one `start` before the in-flight check and one `end` after `DeliverCompleted`, and pushes a single `us` value per frame into `micros`. `ReportFrames` then sorts those values and publishes `p50_us`, `p99_us`, `max_us` and `frames_over_2ms`. That is enough to say whether the 2 ms goal holds, but not why it fails when it does.

The two halves of a frame have quite different causes of slowness. Sending builds a URL and an `HttpRequest` and hands it to the client. Delivery runs the callbacks of whatever finished, so it probably depends on how many responses arrive together and how large they are. A single sum hides which side I would have to work on, and sorting bare doubles also loses everything else about the frame that produced the maximum.

Take a frame where the send part takes 300 us and delivery takes 2100 us. Today it appears as `us` = 2400, which raises `frames_over_2ms` by one and may become `max_us`. A frame with 2100 us of sending and 300 us of delivery gives exactly the same numbers. With the split, if the first frame is the slowest, the report shows `slowest_send_us` = 300 and `slowest_deliver_us` = 2100, and for the second frame the two values are swapped.

I replace the vector of doubles with a vector of a small `Frame` struct. It holds the three times, the number of callbacks delivered, and the route and protocol of the request sent in that frame. Parallel vectors for each value would also work, but the slowest frame has to be found as a unit, and one record per frame keeps its facts together without index bookkeeping.

The split needs one more `Clock::now()` between the send block and `DeliverCompleted`. That extra clock read lies inside the measured span, so the total grows by its cost, which should be negligible against a goal of 2 ms. The total stays `end - start`, and `SetIterationTime` still receives it in seconds, so the manual time of the benchmark means what it means now. Everything that only records results, such as filling in the durations and the `push_back`, stays after `end`, as the present `push_back` does.

Frames that send nothing need care. The loop sends only while `pendingCount()` is below `kMaxInFlight`, which is 48, so some frames may do no more than that check. Counting them as sends would pull the send percentiles towards zero and make `Send` look cheaper than it is. I therefore leave `route` as a null pointer in such frames and feed the send statistics only from frames that have a route. Delivery runs in each iteration, so its statistics cover all the frames.

For example, suppose four frames have send parts of 40, 60, 0.1 and 80 us, and the third found the client full. Including all four, the median index is 2 in the sorted values 0.1, 40, 60, 80, which gives 60. With only the three real sends, the sorted values are 40, 60, 80 and the index is 1, which also gives 60, but the low end is no longer a figure for a call that never happened. With more idle frames the difference becomes large: if three of the four were idle, the median over all of them would be an idle value.

The percentile arithmetic is worth keeping exactly as it is, including the clamp to the last element. I move it into a helper, `ReportMicros`, which takes a prefix for the counter names. An empty prefix reproduces the three names in use today, while `send_` and `deliver_` give the new ones. The helper also takes over the check for an empty vector, because the send list can in principle be empty even when there are frames, and `micros.size() - 1` would then wrap around.

The callback count comes from the `completed` counter that the callback already increments. Reading it before the frame and subtracting after delivery gives the callbacks of that frame. This is sound because `IHttpClient` promises that a callback runs on the main thread during a later frame and never inside `Send`, so any increase within the frame belongs to its `DeliverCompleted` call.

A counter can hold only a number, so the route goes into the benchmark's label through `SetLabel`, for instance "slowest frame sent HTTPS /bomb", or "slowest frame sent nothing" when the in-flight limit was reached. I use the route and the protocol rather than the full URL, since the loopback port says nothing useful. The label has to be read together with the split: the callbacks of a frame belong to requests sent in earlier frames, so the route explains a slow send, whereas a slow delivery is better explained by `slowest_callbacks`.

Storing the route must not disturb the timing, so `Frame` keeps a `const char*` into `kRoutes` and a `bool` instead of a string built inside the measured span. Choosing the server from `frame.https` uses the same test on `next` as before, so the alternation between HTTP and HTTPS and the order of routes stay the same. The text is composed once, in `ReportFrames`, after the loop has ended.

Nothing here calls for a pass or fail check, since timings vary by machine. What I would verify by running it is that `max_us` equals `slowest_send_us` plus `slowest_deliver_us` up to rounding, because all three come from the same frame and share the middle clock reading. It is also worth checking that the existing counters still appear under their old names, and that the label names a real route or says that nothing was sent. The comment at the top also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Time the frame thread spends in network code while loopback servers misbehave over HTTP and HTTPS:
 // per 60 Hz frame, the Send calls plus the delivery of finished requests (callbacks included). Reports
-// p50/p99/max per frame; the goal is under 2 ms in every frame.
+// p50/p99/max per frame, the same for sending and for delivery alone, and what the slowest frame did; the
+// goal is under 2 ms in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +28,52 @@
 constexpr size_t kMaxInFlight = 48;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
-void ReportFrames(benchmark::State& state, std::vector<double> micros) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame did and how long it took.
+struct Frame {
+    double sendUs = 0.0;          // the in-flight check, and building and sending the request if any
+    double deliverUs = 0.0;       // DeliverCompleted, callbacks included
+    double totalUs = 0.0;         // both parts
+    long delivered = 0;           // callbacks run
+    const char* route = nullptr;  // the route requested; nullptr when the frame sent nothing
+    bool https = false;
+};
+
+// Reports p50/p99/max as counters whose names start with the prefix.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> total, send, deliver;
+    for (const Frame& frame : frames) {
+        total.push_back(frame.totalUs);
+        if (frame.route) send.push_back(frame.sendUs);  // idle frames would hide the cost of Send
+        deliver.push_back(frame.deliverUs);
+    }
     state.counters["frames_over_2ms"] = static_cast<double>(
-        std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000.0; }));
+        std::count_if(total.begin(), total.end(), [](double us) { return us > 2000.0; }));
+    ReportMicros(state, "", std::move(total));
+    ReportMicros(state, "send_", std::move(send));
+    ReportMicros(state, "deliver_", std::move(deliver));
+
+    const Frame& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.totalUs < b.totalUs; });
+    state.counters["slowest_send_us"] = slowest.sendUs;
+    state.counters["slowest_deliver_us"] = slowest.deliverUs;
+    state.counters["slowest_callbacks"] = static_cast<double>(slowest.delivered);
+    std::string sent = "nothing";
+    if (slowest.route) sent = std::string(slowest.https ? "HTTPS " : "HTTP ") + slowest.route;
+    state.SetLabel("slowest frame sent " + sent);
 }
 
 // One iteration is one frame: start a request when fewer than kMaxInFlight are running (alternating HTTP
@@ -51,18 +87,22 @@
         return;
     }
     Platform::HttpClient client;
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<Frame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     auto completed = std::make_shared<long>(0);
     auto failed = std::make_shared<long>(0);
     auto frameEnd = Clock::now() + kFrame;
     for (auto _ : state) {
+        Frame frame;
+        const long completedBefore = *completed;
         const auto start = Clock::now();
         if (client.pendingCount() < kMaxInFlight) {
-            LoopbackServer& server = (next & 1) ? https : http;
+            frame.https = (next & 1) != 0;
+            frame.route = kRoutes[(next / 2) % std::size(kRoutes)];
+            LoopbackServer& server = frame.https ? https : http;
             Platform::HttpRequest request;
-            request.url = server.Url(kRoutes[(next / 2) % std::size(kRoutes)]);
+            request.url = server.Url(frame.route);
             request.caFile = server.caFile();
             client.Send(std::move(request), [completed, failed](Platform::HttpResponse r) {
                 ++*completed;
@@ -70,18 +110,22 @@
             });
             ++next;
         }
+        const auto sendEnd = Clock::now();
         client.DeliverCompleted();
         const auto end = Clock::now();
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        frame.sendUs = Micros(sendEnd - start).count();
+        frame.deliverUs = Micros(end - sendEnd).count();
+        frame.totalUs = Micros(end - start).count();
+        frame.delivered = *completed - completedBefore;
+        frames.push_back(frame);
+        state.SetIterationTime(frame.totalUs / 1e6);
         std::this_thread::sleep_until(frameEnd);
         frameEnd += kFrame;
     }
     state.counters["requests"] = static_cast<double>(next);
     state.counters["completed"] = static_cast<double>(*completed);
     state.counters["failed"] = static_cast<double>(*failed);
-    ReportFrames(state, std::move(micros));
+    ReportFrames(state, frames);
     client.Shutdown();
     Platform::Log::SetLevel(Platform::Log::Level::Info);
 }
